The Plot Status window shows the interpreter's state, but a page of it cannot be taken out as text in one go. Anyone who wants to put the values into a setup note or compare two runs in a spreadsheet has to collect them piece by piece. Please add a "Copy" button that puts the page in front on the clipboard, leaving out rows that are hidden for the machine. On the Watch page it should take the selected entries, or the whole list when none is selected. With two turrets, the text must say which turret it describes.

The dialog is a read-out of three pages: Status, Movement and Watch. The present constructor builds the pages, connects the Add and Delete buttons, the edit box and the turret box, and stops there. Nothing in those connections takes values out of the window. A programmer who wants to keep the state after one run and set it beside the state after another has no single action for that, and a page with many rows makes it tedious.

What I want is one button that acts on whichever page is in front. A button on each page would mean three buttons with the same job, and the two value pages are plain forms with no room set aside for controls. So the Copy button belongs below the tab widget, in the dialog's own layout, pushed to the right by a stretch. The handler then asks `pages->currentIndex()` which page it has to read.

For the value pages I read the text from the labels and do not call `StatusPageFields` or `MovementPageFields` again. The user presses Copy because of what is on the screen, so the clipboard should hold exactly that. Fresh values from the interpreter could differ from the displayed ones if the state has moved on since the last refresh, and the copied text would then contradict the window.

Each row becomes its caption, a tab and its value, and rows are joined with newlines. The tab makes a spreadsheet put captions and values in two columns, and the text is still readable in a plain note. I build the line with the two-argument form of `QString::arg`, because that form does not substitute again inside an inserted value. A tool comment that happens to contain a percent sign and a digit therefore comes through unchanged.

Hidden rows need care. `LatheOnlyField` names captions such as "Width:" and "Orientation:", which only make sense for a lathe insert, and the window hides those rows for other machines while probably keeping their labels filled. Copying every stored row would give a mill user values that the window does not show. I could repeat the test on the system type, but `QFormLayout::isRowVisible` answers the real question, which is whether the row is on the page. It also keeps working if another row is ever hidden for a different reason.

The Watch page is a list and not a form, so it gets its own helper. When entries are selected, only those are taken, because a user who marks three entries wants three lines. When none is selected, the whole list is taken. I walk the rows and test `isSelected()` on each item instead of using the result of `selectedItems()` directly, since that list does not promise the order of the rows, and the copied lines should stand in the order seen on the page.

With two turrets the same captions describe either one, so two copied pages would be indistinguishable once they are pasted elsewhere. The text therefore starts with the turret box's current text, for example "Turret 2", on a line of its own. I decide this by whether the box is hidden and not by the `twin_turrets` setting. The setting could change before the next refresh, whereas the box and the displayed values are updated together. A single-turret program gets no such line, because there it would say nothing useful.

An empty watch list produces an empty string. Writing that to the clipboard would wipe whatever the user had there in exchange for nothing, so the handler returns before it touches the clipboard. The check has to come before the turret line is put in front, otherwise a twin-turret setup would copy a lone "Turret 1".

The less obvious risk is the Enter key. Enter in the watch edit box adds the entry through `returnPressed`, but in a `QDialog` the key press also goes on to the default push button, and push buttons in a dialog are candidates for that role unless told otherwise. If Copy became the default, adding a watch entry with Enter would silently overwrite the clipboard. Calling `setAutoDefault(false)` rules this out. I also create the button after the pages, so that in the tab order it follows the Watch page's controls.

As an example, take a Status page whose "Total Time:" row shows "0 Hr 0 Min 13 Sec". At present there is no button to press, and the clipboard stays as it was. With the button, the copied text contains the line "Total Time:", a tab and "0 Hr 0 Min 13 Sec". With turret 2 chosen in a twin-turret setup, the first line of the text is "Turret 2". For a watch list holding "@5: 1.5" and "X: 2.5" with only the second selected, a single-turret program copies just "X: 2.5"; with no selection it copies both, in that order.

The dialog's public members stay as they are, so `FieldText`, `ShowPlotStatus` and `AddClick` answer their callers as before. The handler can be a lambda, because a lambda written inside the constructor may read the private `fields_`. The two helpers that build the text need no access to the dialog and fit beside `LatheOnlyField` in the unnamed namespace. What a user will notice is the extra button row at the bottom and its tooltip.

A test should find the button by its text, click it on each page and compare `QGuiApplication::clipboard()->text()` with the expected lines. The cases worth pinning down are a mill setup in which "Width:" is absent from the text, a partial selection on the Watch page, the turret line with twin turrets on and off, and an empty watch list that leaves earlier clipboard text alone. One more should press Enter in the watch edit box and check that the clipboard is unchanged.

@@ -3,13 +3,16 @@
  * the turret-1 captions, and ShowPlotStatus later fills the values in by position for the chosen
  * turret. While the window is shown or active it switches on the interpreter's time accounting,
  * and hiding it switches that off. AddPlotStatusItem enables the menu item and hooks the dialog
- * into the run's end and progress callbacks.
+ * into the run's end and progress callbacks. The Copy button puts the page in front on the
+ * clipboard as text, just as the window shows it.
  */
 #include "ui/plot_status_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,30 @@
 bool LatheOnlyField(const QString& caption) {
   return caption == "Center X:" || caption == "Center Z:" || caption == "Angle:" ||
          caption == "Width:" || caption == "Orientation:";
+}
+
+// The rows of a value page as text: caption, tab and value on one line each, so that a
+// spreadsheet takes them as two columns. Rows hidden for the current machine are left out.
+QString FormPageText(const QFormLayout& form,
+                     const std::vector<std::pair<QString, QLabel*>>& rows) {
+  QStringList lines;
+  for (const auto& [caption, label] : rows) {
+    if (!form.isRowVisible(label)) continue;
+    lines.append(QString("%1\t%2").arg(caption, label->text()));
+  }
+  return lines.join("\n");
+}
+
+// The selected watch entries as text, or the whole list when none is selected.
+QString WatchPageText(const QListWidget& list) {
+  const bool whole_list = list.selectedItems().isEmpty();
+  QStringList lines;
+  // The rows are walked in order because selectedItems() does not promise the list's order.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (whole_list || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -90,11 +118,38 @@
                  watch));
   pages->addTab(watch, "Watch");
 
+  // One button below the tabs serves whichever page is in front.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setToolTip("Copy this page to the clipboard");
+  // Enter in the watch edit box also presses the dialog's default button. Copy must not become
+  // that button, or adding an entry would overwrite the clipboard.
+  copy->setAutoDefault(false);
+  auto* copy_row = new QHBoxLayout;
+  copy_row->addStretch();
+  copy_row->addWidget(copy);
+  layout->addLayout(copy_row);
+
   connect(add, &QPushButton::clicked, this, &TPlotStatus::AddClick);
   connect(remove, &QPushButton::clicked, this, &TPlotStatus::DeleteClick);
   // Enter in the edit box adds the entry, just as the Add button does.
   connect(watch_edit, &QLineEdit::returnPressed, this, &TPlotStatus::AddClick);
   connect(turret_box, &QComboBox::currentIndexChanged, this, [this] { ShowPlotStatus(); });
+  // Copies the text on the screen; the values are not read again from the interpreter.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int page = pages->currentIndex();
+    QString text;
+    if (page == kStatusPage || page == kMovementPage) {
+      auto* form = qobject_cast<QFormLayout*>(pages->widget(page)->layout());
+      text = FormPageText(*form, fields_[static_cast<size_t>(page)]);
+    } else {
+      text = WatchPageText(*watch_list);
+    }
+    // An empty watch list leaves the clipboard as it is.
+    if (text.isEmpty()) return;
+    // Both turrets have the same captions, so the text names the one it describes.
+    if (!turret_box->isHidden()) text = turret_box->currentText() + "\n" + text;
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void TPlotStatus::ShowPlotStatus() {
